The high-density tests compare page and title pixels only in the image the wizard keeps for its window. The window as painted is checked for size and pixel ratio alone, so a blurred paint would pass. The button picture is compared only in a grab of the button itself, not where it lands in the window. Please have the tests compare the painted window too, show that a picture drawn at one pixel per logical pixel and scaled up would be told apart, and make a pixel comparison fail when its area leaves an image.

The file exists to prove that the wizard is drawn at the screen's own pixels, not drawn at one pixel per logical pixel and scaled up. The first test does this on dlg.WindowImage(), which the dialog's header describes as what the window shows of the page before the controls are painted over it. That image is an intermediate step. What the user sees is what the dialog's paint event makes of it.

The test does grab the dialog, but from that grab it only checks a devicePixelRatio of 2.0 and a size of 1000 by 800 before saving it. Both values follow from the window's size and the screen's ratio, whatever the paint event draws. If the painting went through a 500 by 400 copy, the grab would still be 1000 by 800 at ratio 2.0, and the test would pass while the window looked soft.

The grab is already there, so the cheapest fix is to compare it with the window image. I limit the comparison to two areas: the left part of the background picture, QRect(0, 0, 332, 700), and the area of the title. The test already examines both in the window image, and on the welcome page they should be free of controls. Comparing the full 1000 by 800 pixels would be wrong, because real controls such as Next and Cancel are painted over the page and are meant to differ from it.

The button test has a similar gap. It grabs the button alone and compares the 96 by 96 picture with it. This shows that the button paints well by itself, but says nothing about its place in the window. A separate test that grabs the whole dialog on the same page closes that gap. The picture's corner in the button is at logical y = height / 2 - 24. I map that point to the dialog in logical coordinates and then double it, since the grab holds two pixels per logical pixel.

With a button 60 logical pixels high, for example, the corner is at logical y = 6, so pixel row 12 of the button's own grab holds the first row of the picture. If that button stood at (185, 100) in the dialog, the same corner would map to (185, 106), and the first pixel of the picture would be expected at (370, 212) in the window's grab. Today only the first of these two positions is compared.

Both comparisons need one image shifted against the other. The button test currently writes its own double loop for this, while Differences does the same work without a shift. I prefer to give Differences an optional offset into its first image, because a third loop would be one more place to get the arithmetic wrong. The offset defaults to zero, so the calls that pass three arguments keep their meaning, and the button test can drop its loop.

Differences also has a blind spot that matters more once positions are computed. Pixel calls pixelColor, which returns an invalid colour outside the image, and two invalid colours compare equal. Take two 1000 by 800 images and an area starting at row 40 that is 800 rows high: rows 800 to 839 exist in neither image, yet they add nothing to the count, so the result can be 0. With a containment check on both images, the same call reports a failure. I use EXPECT_TRUE there because the function returns an int, and the fatal ASSERT macros only work in functions returning void.

A count of zero proves sharpness only if a blurred version would give another count. The title already has such a counter-check against text drawn at one and scaled up, but the pictures have none. I build the counterpart by halving the picture and scaling it back with smooth transformation, and require at least one differing pixel. I do not set a higher threshold, because the right number depends on how much detail each picture holds, and a guessed figure would make the test fragile. Converting the result to Format_RGB32 keeps the format from causing differences of its own.

Two pieces of setup would otherwise be repeated. Loading a file from SetupData and converting it to Format_RGB32 is written out in both tests, so it becomes one small function. If a file does not load, the result is a null image, and the ASSERT_EQ on the size still stops the test. Opening the wizard, going to the next page and moving the focus to Cancel goes into the fixture, along with the corner calculation. The focus step has to stay, since a focus mark over the picture would count as differing pixels.

The existing expectations keep their values: 0 differences for the background picture and the button picture, the sizes 1000 by 700 and 96 by 96, and the ratio 2.0. The new equality checks rely on the paint event copying the window image one to one. This is probably so, since the exact match already required of the button's grab shows that a picture can pass through painting and grabbing without loss. The saved screenshot keeps its name and is still taken from the same grab.

@@ -12,14 +12,44 @@
 using test::GuiTest;
 using test::Pixel;
 
-int Differences(const QImage& a, const QImage& b, const QRect& area) {
+// A picture of the program's SetupData folder, in the format the checks compare.
+QImage ProgramPicture(const std::string& name) {
+  const QImage picture(QString::fromLocal8Bit(std::string(VARROW_PROGRAM_DIR) + "/SetupData/" + name));
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it looks when it is drawn at one pixel per logical pixel and scaled up.
+QImage ScaledUp(const QImage& picture) {
+  const QSize size = picture.size();
+  return picture.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` in `b` differ from those of `a`, where the area lies `offset` further.
+// Pixels outside an image would all compare equal, so the area must lie inside both.
+int Differences(const QImage& a, const QImage& b, const QRect& area, const QPoint& offset = QPoint()) {
+  EXPECT_TRUE(a.rect().contains(area.translated(offset)));
+  EXPECT_TRUE(b.rect().contains(area));
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += Pixel(a, x, y) != Pixel(b, x, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += Pixel(a, x + offset.x(), y + offset.y()) != Pixel(b, x, y);
   return count;
 }
 
-class HiDpiTest : public GuiTest {};
+class HiDpiTest : public GuiTest {
+ protected:
+  // Opens the wizard on its second page and gives the button that shows printer.jpg.
+  QWidget* OpenFlashButton() {
+    CUpdaterDlg& dlg = Open();
+    dlg.Model().OnNext();
+    dlg.ControlWidget(kIdCancel)->setFocus();  // no focus mark over the picture
+    return dlg.ControlWidget(kIdFlash);
+  }
+  // The picture's corner in the button, in logical pixels: it is centred on the button's middle.
+  static QPoint PictureCorner(const QWidget& button) { return QPoint(0, button.height() / 2 - 24); }
+};
 
 TEST_F(HiDpiTest, PagesAndPicturesAreDrawnAtTheDevicePixelRatio) {
   CUpdaterDlg& dlg = Open();
@@ -29,10 +59,11 @@
   EXPECT_EQ(window.devicePixelRatio(), 2.0);
 
   // The background picture holds two pixels per logical pixel and reaches the window as it is.
-  QImage setup(QString::fromLocal8Bit(std::string(VARROW_PROGRAM_DIR) + "/SetupData/Setup.bmp"));
+  const QImage setup = ProgramPicture("Setup.bmp");
   ASSERT_EQ(setup.size(), QSize(1000, 700));
-  setup = setup.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Differences(window, setup, QRect(0, 0, 332, 700)), 0);
+  const QRect pictureArea(0, 0, 332, 700);
+  EXPECT_EQ(Differences(window, setup, pictureArea), 0);
+  EXPECT_GT(Differences(window, ScaledUp(setup), pictureArea), 0);
 
   // The title as the window holds it, against the same text drawn straight at two pixels per
   // logical pixel and against it drawn at one and scaled up.
@@ -64,26 +95,36 @@
   const QPixmap shot = dlg.grab();
   EXPECT_EQ(shot.devicePixelRatio(), 2.0);
   EXPECT_EQ(shot.size(), QSize(1000, 800));
+  // Painting the window keeps the page's pixels; the controls lie outside these areas.
+  const QImage shown = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Differences(shown, window, pictureArea), 0);
+  EXPECT_EQ(Differences(shown, window, titleArea), 0);
   EXPECT_TRUE(shot.save(QStringLiteral(VARROW_SCREENSHOT_DIR "/wizard-page-1-hidpi.png")));
 }
 
 TEST_F(HiDpiTest, TheButtonsShowTheirPicturesPixelForPixel) {
-  CUpdaterDlg& dlg = Open();
-  dlg.Model().OnNext();
-  QWidget* flash = dlg.ControlWidget(kIdFlash);
+  QWidget* flash = OpenFlashButton();
   ASSERT_TRUE(flash->isVisible());
-  dlg.ControlWidget(kIdCancel)->setFocus();  // no focus mark over the picture
   const QImage button = flash->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(button.devicePixelRatio(), 2.0);
-  QImage picture(QString::fromLocal8Bit(std::string(VARROW_PROGRAM_DIR) + "/SetupData/printer.jpg"));
+  const QImage picture = ProgramPicture("printer.jpg");
   ASSERT_EQ(picture.size(), QSize(96, 96));
-  picture = picture.convertToFormat(QImage::Format_RGB32);
-  // The picture is centred on the button's middle: logical y = height / 2 - 24.
-  const int top = 2 * (flash->height() / 2 - 24);
-  int differences = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) differences += Pixel(button, x, top + y) != Pixel(picture, x, y);
-  EXPECT_EQ(differences, 0);
+  const QPoint corner = 2 * PictureCorner(*flash);
+  EXPECT_EQ(Differences(button, picture, picture.rect(), corner), 0);
+  EXPECT_GT(Differences(button, ScaledUp(picture), picture.rect(), corner), 0);
+}
+
+TEST_F(HiDpiTest, TheWindowShowsTheButtonPicturePixelForPixel) {
+  QWidget* flash = OpenFlashButton();
+  ASSERT_TRUE(flash->isVisible());
+  const QImage shown = wizard->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(1000, 800));
+  const QImage picture = ProgramPicture("printer.jpg");
+  ASSERT_EQ(picture.size(), QSize(96, 96));
+  // The button's place is in logical pixels, the grabbed window holds two for each.
+  const QPoint corner = 2 * flash->mapTo(wizard.get(), PictureCorner(*flash));
+  EXPECT_EQ(Differences(shown, picture, picture.rect(), corner), 0);
+  EXPECT_GT(Differences(shown, ScaledUp(picture), picture.rect(), corner), 0);
 }
 
 }  // namespace
